The table benchmark always measures 100,000 rows over 128 servers, because both numbers are fixed in the source. To see how the tables behave when small, large or spread over other numbers of servers, one has to change the code and rebuild.

Let `--rows N` and `--servers N` choose the size at start, with today's size as the default. Refuse sizes the test keys cannot carry, and unknown or stray arguments, before measuring. Print the size used above the results, and warn when the filtered walk visits the wrong number of rows for that size.

The size of the benchmark is settled at compile time. `kServers` is 128, `kRows` is 100000, and `kPerServer` follows from them by ceiling division, which gives 782. The application object receives `argc` and `argv`, but nothing next to these constants looks at the arguments. Someone who starts the program with `--rows 1000` therefore still gets 100,000 rows, without a word about it.

One size says what an operation costs at that size, but not how the cost grows. The tables keep their rows in key order at all times, so an append in random order and a find by key are exactly the operations whose cost per row may change with the row count. The number of servers matters as well, because it decides how many rows share the first key field and how many of them a filter on `srvr_ip` lets through.

I make the two numbers options and leave their defaults at 100000 and 128. A start without arguments then builds the same keys and measures the same amount of work as today. The names `kRows`, `kServers` and `kPerServer` stay in `main`, as `const` values read once at the start. The measurements can keep using them, and the change stays at the place where the size is decided.

One alternative is to run a fixed list of sizes in every start. That would make each run longer and print several tables where most readers want one, and the list would again be fixed in the source. Environment variables would also work, but they cannot explain themselves. `QCommandLineParser` belongs to QtCore, which the file already uses, and it brings `--help` and the refusal of unknown options with it.

The limits come from how the keys are formed. An address is `10.0.%1.%2`, filled with `s / 250` and `s % 250 + 1`. The highest server index that still gives a proper third number is 63999, which yields 10.0.255.250, so 64000 servers is the limit. Beyond it the third number passes 255 and the text is no longer an address.

A camera name is `cam` and a number padded to four digits. Up to 10,000 rows per server, the names run from cam0000 to cam9999 and keep the length they have today. A fifth digit would make the name longer than any the benchmark stores now, and text fields are cut to their width when stored. The camera table is probably wide enough for that, but I prefer not to depend on it, because two names cut to the same text would violate the unique key. The limit per server therefore has to be checked on both numbers together, after each has passed its own range.

For the row count itself I take 1 to 1,000,000. The lower bound matters because the filtered walk reads `keys[kRows / 2]`, which needs at least one key. With one row the index is 0 and the walk finds that single row. The upper bound is a choice of mine: ten times the present size is enough to show growth, and the sums in the ceiling division stay far inside an `int`.

The arguments are read before `Tdmvsc` is built, so a bad size ends the run at once with a message on stderr and exit code 1. I also refuse positional arguments. Otherwise a bare `1000` typed without `--rows` would be ignored and the run would quietly use the default, which is the very confusion the options should remove. This does mean that stray arguments, which are harmless today, now stop the program.

The ceiling division has a consequence that hardly shows at the default size. With `--rows 1000` and the default 128 servers, `kPerServer` is (1000 + 127) / 128 = 8, and 125 servers of 8 rows already hold all 1000. The loop guards stop there, and the last three servers get nothing. I could spread the rows evenly instead, but that would change the keys of the default run, where the last server gets 686 rows and the others 782.

So I keep the distribution and make the heading honest: it prints the number of servers that actually hold rows, not the number asked for. The default run begins with "100000 rows on 128 servers, up to 782 each", and the small one with "1000 rows on 125 servers, up to 8 each". This line is new in the default output too. I accept that, because results of different sizes are easily mixed up once they are copied elsewhere.

The filtered walk needs more than a new comment. Today it prints how many rows the chosen server had, and a reader can compare that with the known 782. With a free size nobody knows the right count by heart, so the program should work it out. The middle key belongs to server `kRows / 2 / kPerServer`, and that server has `kPerServer` rows, or whatever is left if it is the last one. A different count prints a warning in the same "!!" form that the check of the walk sum uses, and the run goes on.

For 1000 rows the middle key is `keys[500]`, in server 500 / 8 = 62 with address 10.0.0.63, and the expected count is the smaller of 8 and 1000 - 496, which is 8. For the default it is server 63 and 782 rows, as the present comment says. The check of the walk sum already multiplies `kRows` by 80, so it gives 80,000 for the small run without any change to the code. Only its comment, which states 8,000,000 as if it were the only answer, has to be put right.

The other values worth trying are the refused ones. `--rows 0`, `--rows abc` and `--servers 64001` each fail their own range. `--rows 100000 --servers 4` passes both ranges but needs 25000 rows per server, so it fails the joint limit. `--rows 1` and `--rows 100` with 128 servers must both run through, the second with one row on each of 100 servers.

There is no need to touch the report format. Times are printed with one decimal, so a very small table can show 0.0 ms for a quick step, but the rate is computed from the unrounded time and remains usable. A test of this program should pin down the heading for the default and for 1000 rows, the absence of any "!!" line in both, and the exit code for a refused size. The timings themselves are not something to assert.

@@ -1,7 +1,13 @@
-// Speed of the shared tables on 100,000 rows of a cameras-like table (38 fields, key
-// srvr_ip;shortName): append in random key order, find by key, walk, filtered walk,
-// save to a file and load it back.
-
+// Speed of the shared tables on a cameras-like table (38 fields, key srvr_ip;shortName):
+// append in random key order, find by key, walk, filtered walk, save to a file and load
+// it back. The table has 100,000 rows over 128 servers unless the options say otherwise:
+//
+//   --rows N      rows of the table, 1 to 1,000,000
+//   --servers N   servers the rows are spread over, 1 to 64,000
+//
+// A server takes at most 10,000 rows; a size outside these limits is refused.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,22 +38,87 @@
     std::printf("%-28s %9.1f ms  %8.0f rows/s\n", what, ms, ms > 0 ? rows / (ms / 1000.0) : 0.0);
 }
 
+// The size of the table: these defaults unless the command line gives others.
+struct TableSize {
+    int rows = 100000;
+    int servers = 128;
+    // Ceiling division: (100000 + 127) / 128 = 782 with the defaults.
+    int perServer() const { return (rows + servers - 1) / servers; }
+};
+
+constexpr int kMaxRows = 1000000;
+// 256 × 250: the last address the keys can form is 10.0.255.250.
+constexpr int kMaxServers = 64000;
+// cam0000 to cam9999: every camera name keeps its four digits.
+constexpr int kMaxPerServer = 10000;
+
+// Reads a number from 1 to max into count. An option that is not given leaves count as it is;
+// a bad value is reported and answers false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& count) {
+    if (!parser.isSet(option)) return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), max);
+        return false;
+    }
+    count = n;
+    return true;
+}
+
+// Reads the table's size from the command line; false when the size cannot be used.
+bool readTableSize(const QCoreApplication& app, TableSize& size) {
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows of the table (default 100000)."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption servers(
+        QStringLiteral("servers"),
+        QStringLiteral("Servers the rows are spread over (default 128)."), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Speed of the shared tables."));
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(servers);
+    parser.process(app);  // ends the program itself on --help or an unknown option
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!readCount(parser, rows, kMaxRows, size.rows)) return false;
+    if (!readCount(parser, servers, kMaxServers, size.servers)) return false;
+    if (size.perServer() > kMaxPerServer) {
+        std::fprintf(stderr, "%d rows over %d servers is more than %d rows per server\n",
+                     size.rows, size.servers, kMaxPerServer);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vsc::UseQtEventDispatcher();  // as the program does
     QCoreApplication app(argc, argv);
-    constexpr int kServers = 128;
-    constexpr int kRows = 100000;
-    // Ceiling division: (100000 + 127) / 128 = 782 per server. 128 × 782 = 100,096, so the loop
-    // guards stop at exactly kRows, and the last server gets 686 rows.
-    constexpr int kPerServer = (kRows + kServers - 1) / kServers;
+    TableSize size;
+    if (!readTableSize(app, size)) return 1;
+    const int kServers = size.servers;
+    const int kRows = size.rows;
+    const int kPerServer = size.perServer();
+    // The rows can run out before the servers do (1,000 rows over 128 servers fill 125 with 8
+    // each), so the servers that hold rows are counted here.
+    std::printf("%d rows on %d servers, up to %d each\n", kRows,
+                (kRows + kPerServer - 1) / kPerServer, kPerServer);
 
     Tdmvsc dm;
     ClientDataSet& cams = dm.CDSCamsInfo;
 
     std::vector<std::pair<QString, QString>> keys;
     keys.reserve(kRows);
+    // The guards stop at exactly kRows, and the last server used takes what is left: with the
+    // defaults 128 × 782 = 100,096, so it gets 686 rows.
     for (int s = 0; s < kServers && int(keys.size()) < kRows; ++s)
         for (int c = 0; c < kPerServer && int(keys.size()) < kRows; ++c)
             keys.emplace_back(QStringLiteral("10.0.%1.%2").arg(s / 250).arg(s % 250 + 1),
@@ -99,21 +170,26 @@
         const Field port = cams.fieldByName("portHttp");
         for (cams.first(); !cams.eof(); cams.next()) sum += port.asInteger();
         report("walk (one field read)", w.ms(), kRows);
-        // Every row has portHttp 80, so the sum must be 100,000 × 80 = 8,000,000.
+        // Every row has portHttp 80, so the sum must be kRows × 80 (8,000,000 by default).
         if (sum != qint64(kRows) * 80) std::printf("  !! walk sum %lld\n", static_cast<long long>(sum));
     }
 
     {
         Stopwatch w;
         int n = 0;
-        // keys[50000] lies in server 50000 / 782 = 63, address 10.0.0.64. The rate is still
-        // reported against all kRows, though only that server's rows are visited.
+        // The middle key picks the server: with the defaults keys[50000] lies in server
+        // 50000 / 782 = 63, address 10.0.0.64. The rate is still reported against all kRows,
+        // though only that server's rows are visited.
         cams.setFilter({{"srvr_ip", keys[kRows / 2].first}});
         for (cams.first(); !cams.eof(); cams.next()) ++n;
         // Clearing the filter lets the saves below see the whole table.
         cams.clearFilter();
         report("filtered walk (1 server)", w.ms(), kRows);
         std::printf("  %d rows of that server\n", n);
+        // A full server has kPerServer rows, the last one used what is left.
+        const int server = kRows / 2 / kPerServer;
+        const int expected = qMin(kPerServer, kRows - server * kPerServer);
+        if (n != expected) std::printf("  !! filtered walk %d of %d\n", n, expected);
     }
 
     {
